The font data round-trip test compares a single text width of "abcdcba", a palindrome, so a reloaded font with its kerning pairs swapped would still pass. The test should check that each character's advance and pair advances survive saving and loading, so that such mistakes are caught.

The test builds a kerning font for "abcd", saves it, loads it back and compares `prs_StrLen("abcdcba")` for the two fonts. That string is a palindrome, so it contains 'c' then 'd' as well as 'd' then 'c', and likewise both orders of its other neighbouring pairs. If the writer or the reader exchanged the two characters of a pair, each swapped value would be replaced by its mirror and the total would come out the same. A total also hides errors that cancel, and pairs such as 'a' then 'd' never occur in the string.

A different string would only move the blind spot, because a sum still mixes all its terms. I compare the fonts through `prs_GetCharInfo` instead, which gives `advance` and `pairAdvance` separately for a character and the one that follows it. Going over all sixteen ordered pairs of the four characters covers the whole set. The existing width comparison stays, since it checks measuring a text with the loaded font.

The glyphs light simple left-aligned columns, so several measured pairs probably have equal advances, and a swap among equal values would not show. Before saving, I therefore use `prs_SetCharInfo` to give 'c' an advance of 6 and the pair 'c', 'd' an advance of 7, and I leave 'd', 'c' as measured, which is probably 5. Both chosen values are below the cell width of 8, so they are ordinary advances for this font. The call must return 1, otherwise the test would go on without the asymmetry it relies on.

Take a reload that swaps those two pairs. Under the present check, the two terms add up to 7 + 5 in one font and 5 + 7 in the other, so both totals contain 12 and the comparison passes. With the pairwise check, 'c' followed by 'd' gives 7 in `made` and 5 in `loaded`, and the failure message names the pair. With a correct round trip, both fonts give 6 and 7 for that query. The current font has to be switched before each query, and the loop ends with `loaded` selected, as the test does today.

@@ -138,6 +138,9 @@
   TextureHandle tex = Glyphs(5, 4, 8, 8, [](int g, int x, int) { return x <= g; });
   FontHandle made = prs_MemoryFont_CreateKerning("abcd", tex, 8, 8, 1, 2);
   prs_SetFont(made);
+  // Unlike the measured advance of 'd' before 'c', so that swapped pairs show.
+  const FontCharInfo uneven{8, 'c', 'd', 6, 7};
+  ASSERT_EQ(prs_SetCharInfo(&uneven), 1);
   Archive();
   const std::string file = Folder() + "/font.fnt";
   ASSERT_EQ(prs_SaveFntDat(file.c_str()), 1);
@@ -148,6 +151,19 @@
   const int width = prs_StrLen("abcdcba");
   prs_SetFont(loaded);
   EXPECT_EQ(prs_StrLen("abcdcba"), width);
+  // The text reads the same backwards and its width is a sum: compare every pair as well.
+  for (const uint8_t c : {'a', 'b', 'c', 'd'}) {
+    for (const uint8_t next : {'a', 'b', 'c', 'd'}) {
+      FontCharInfo want{8, c, next, 0, 0};
+      FontCharInfo got = want;
+      prs_SetFont(made);
+      ASSERT_EQ(prs_GetCharInfo(&want), 1);
+      prs_SetFont(loaded);
+      ASSERT_EQ(prs_GetCharInfo(&got), 1);
+      EXPECT_EQ(got.advance, want.advance) << c << next;
+      EXPECT_EQ(got.pairAdvance, want.pairAdvance) << c << next;
+    }
+  }
 
   EXPECT_EQ(prs_CreateFont("missing.fnt", tex), nullptr);
   EXPECT_EQ(prs_CreateFont("font.fnt", nullptr), nullptr);
